The thread-count tests never change a tracer's pool or its sampling settings between two frames, and the camera and the sprites never move from one frame to the next. A program that animates does all of this, and whatever an earlier frame leaves in the tracer could then spoil a later one unnoticed. Please cover sequences of frames on one tracer, with the camera and sprites moving, the pool alternating between two sizes, and grid step, window, 2x2 fill and miss drawing both fixed and changing. Each frame must match the one-thread sequence. The overlay test should also render its last frame on a different pool from the earlier ones.

The fixture's own comment says what it covers today: the model world is rendered once per pool. That is a good check of a single frame, but it says little about a tracer that lives on. The tracer keeps its per-pixel records, its grid misses and its band and queue storage from frame to frame, and its header describes part of that storage as grown and never shrunk. State that outlives a frame is where a threading mistake can hide until the second or the tenth frame.

The overlay test goes one step further, because it renders earlier frames before the one it compares. Even there, a single pool is created from `threads` and assigned to `t.pool` once, so the earlier frames and the last frame always run on the same number of threads. A fault that needs the thread count to change between frames cannot show up in it.

Take `render(2, false)` in the overlay test as it stands. `renderEarlierFrames` draws three frames on two threads, and the compared frame is also traced on two. With the pools separated, `render(7, 2, false)` draws those three frames on seven threads and only the compared one on two. Whatever the larger pool left behind is then present when the smaller one starts.

For the overlay I let `earlierThreads` and `threads` both run over 1, 2, 3 and 7. The pairs with equal numbers keep the present cases for 2, 3 and 7. The pair of ones repeats the serial frame, which costs little at 96 by 72 pixels and shows that the reference is repeatable. That makes sixteen comparisons per fill mode instead of three, and the failure message has to name both counts, since either could be the cause.

The model world needs a real sequence, which I call a film: one tracer, one frame per `Setup`, with the camera and the sprites moved in between. Two pools live for the whole film, one for even frames and one for odd ones. I prefer this to building a new pool for each frame, because the tracer then never holds a pointer to a pool that has already been destroyed, and two thread counts are enough to grow and shrink the work repeatedly.

The pairs are chosen for their direction. With 1 and 7, or 7 and 1, the film switches between a pool with no workers of its own and one with six. With 2 and 16 the first frame is on the small pool and the second needs far more room, while with 16 and 3 the room is already large when fewer threads arrive. The pair 4 and 4 uses two distinct pools of the same size, so it changes the pool without changing the count.

To change settings in mid-film I need the part of `prepare` that can safely be repeated. Calling all of `prepare` again would not do, because it also fills the world, and the shapes, lights and sprites would be listed twice. So the grid step, the 2x2 flag, the miss flag and the two window bounds move to `configure`, which `prepare` calls at the same point. For the existing tests every field ends up with the same value as before; only the brightening flag is now set after the window bounds instead of before them, and these are plain assignments that do not depend on each other.

The changing film has eight setups of one size, 160 by 120. Size has to stay fixed because the buffers are made in the tracer's constructor, and `renderFilm` therefore takes the size from the first setup. The steps run through 8, 4, 12, 2 and 1. The step of 12 matters most, as it does not halve evenly and the tracer probably takes a different route through its stages for it. Having it in the middle means a frame in bands comes directly before and directly after it.

As an example, with the pair 16 and 3, frame 2 at step 4 runs on sixteen threads, frame 3 at step 12 runs on three, and frame 4 at step 2 is back on sixteen. Under the present tests each of these settings would meet a tracer that has never rendered with any other. Under the film, the records and grid misses that frame 3 finds were written for another step by another number of threads.

The second film keeps one setup for six frames at 101 by 77 with misses left undrawn. It looks like the easier case, but it catches something different: when the layout of the grid is the same every time, a leftover value from the frame before looks plausible and is in exactly the right place. Misses left undrawn also mean that the tracer may skip empty cells, which relies on the grid misses of the current frame and not of the previous one.

The sprites are a further piece of state, since their lives run down. They enter a film with 0.96 of a second left and lose 0.15 before every frame but the first. At frame 6 they have lost 0.9 and have about 0.06 left; at frame 7 they have lost 1.05 and are dead. The eight-frame film thus also goes through the frame in which the sprites are dropped, while the six-frame film keeps them to the end.

What should be compared is the film on one thread, frame by frame, both pixels and ray counts. I considered comparing each frame with a fresh tracer set up for that moment, but the sprites reach their places by being stepped, so the history would have to be replayed anyway. The promise these tests are about is also the narrower one, that the thread count does not matter. Every film starts from the same `prepare` and takes the same steps, so the serial film is an exact reference.

A comparison between two films would be worthless if nothing happened in them, so the serial film is checked first. Every frame must trace at least one ray, and every frame must differ from the one before. The second condition is certain to hold if the renderer works, because the eye moves by half a unit sideways and a quarter forward each time over a textured floor. It would fail if a frame were silently left as its predecessor.

Both films need the same loop over pairs and frames, so it sits in the fixture as one helper and the two tests only state their setups. Messages name the frame and both thread counts, which is what one needs first to narrow down a failure. The buffer is refilled from the same background before each frame, so a skipped or doubled addition still shows in later frames as it does in the first.

@@ -97,7 +97,8 @@
   int32_t rays;
 };
 
-// The model world with sprites and flares, rendered once per pool.
+// The model world with sprites and flares, rendered on pools of several
+// sizes: single frames, strips, and films of many frames on one tracer.
 struct PooledFrames : ::testing::Test {
   ModelScene scene;
   std::vector<uint32_t> glow = std::vector<uint32_t>(256 * 256);
@@ -159,15 +160,70 @@
     return out;
   }
 
+  // Seconds between the frames of a film. The sprites enter it with 0.96
+  // seconds to live, so the eighth frame is the first without them.
+  static constexpr float kFilmStep = 0.15f;
+
+  // One tracer renders a frame for each of `setups`, all of one size, while
+  // the camera and the sprites move. Frames 0, 2, 4 .. are traced on
+  // evenThreads threads, the others on oddThreads.
+  std::vector<Frame> renderFilm(const std::vector<Setup>& setups, int evenThreads,
+                                int oddThreads) {
+    WorkerPool even(evenThreads);
+    WorkerPool odd(oddThreads);
+    Tracer t(setups[0].width, setups[0].height);
+    prepare(t, setups[0]);
+    const std::vector<uint32_t> ground = background(setups[0]);
+    std::vector<uint32_t> out;
+    std::vector<Frame> film;
+    for (size_t k = 0; k < setups.size(); ++k) {
+      configure(t, setups[k]);
+      t.pool = k % 2 == 0 ? &even : &odd;
+      t.camera->eye = {0.5f * float(k), 9.0f, 0.25f * float(k)};
+      if (k > 0) t.updateSprites(kFilmStep);
+      out = ground;
+      t.render(out.data());
+      film.push_back({out, t.eyeRaysTraced});
+    }
+    return film;
+  }
+
+  // Expects the film of one thread from several pairs of pools, and that
+  // each of its frames traces rays and differs from the frame before.
+  void expectFilmOfOneThread(const std::vector<Setup>& setups) {
+    const std::vector<Frame> serial = renderFilm(setups, 1, 1);
+    for (size_t k = 0; k < serial.size(); ++k) {
+      EXPECT_GT(serial[k].rays, 0) << "frame " << k;
+      if (k > 0) {
+        EXPECT_FALSE(serial[k].pixels == serial[k - 1].pixels) << "frame " << k;
+      }
+    }
+    const int pools[][2] = {{1, 7}, {7, 1}, {2, 16}, {16, 3}, {4, 4}};
+    for (const auto& [even, odd] : pools) {
+      const std::vector<Frame> film = renderFilm(setups, even, odd);
+      ASSERT_EQ(film.size(), serial.size());
+      for (size_t k = 0; k < film.size(); ++k) {
+        EXPECT_EQ(film[k].rays, serial[k].rays) << "frame " << k << " on " << even << "/" << odd;
+        EXPECT_TRUE(film[k].pixels == serial[k].pixels)
+            << "frame " << k << " on " << even << "/" << odd;
+      }
+    }
+  }
+
+  // The settings that may change from one frame of a tracer to the next.
+  static void configure(Tracer& t, const Setup& s) {
+    t.gridStep = s.grid;
+    t.render2x2 = s.twoByTwo;
+    t.drawMisses = s.drawMisses;
+    t.windowTop = s.windowTop;
+    t.windowBottom = s.windowBottom;
+  }
+
   void prepare(Tracer& t, const Setup& s) {
     t.setPixelScale(s.scale);
     t.setFocalLength(192.0f);
-    t.gridStep = s.grid;
-    t.render2x2 = s.twoByTwo;
-    t.drawMisses = s.drawMisses;
+    configure(t, s);
     t.brighten = true;
-    t.windowTop = s.windowTop;
-    t.windowBottom = s.windowBottom;
     t.setColorThreshold(16);
     t.setLightThreshold(32);
     t.setHighlightThreshold(16);
@@ -222,6 +278,28 @@
   EXPECT_LT(std::count(first.pixels.begin(), first.pixels.end(), 0xffffffu), 101 * 77 / 2);
 }
 
+// Every frame finds the records, grid misses and bands of a frame with
+// another step, window or fill, traced on another pool. The step that does
+// not halve evenly comes between two that do.
+TEST_F(PooledFrames, AFilmOfChangingSettingsIsThatOfOneThread) {
+  expectFilmOfOneThread({
+      {160, 120, 8, true, true, 0, 120},
+      {160, 120, 8, true, false, 5, 113},
+      {160, 120, 4, true, false, 0, 120},
+      {160, 120, 12, true, true, 4, 88},
+      {160, 120, 2, false, false, 0, 120},
+      {160, 120, 8, false, false, 31, 90},
+      {160, 120, 1, false, true, 0, 120},
+      {160, 120, 8, true, true, 0, 120},
+  });
+}
+
+// With the same settings throughout, what a frame leaves behind lies just
+// where the next one looks.
+TEST_F(PooledFrames, AFilmOfOneSetupIsThatOfOneThread) {
+  expectFilmOfOneThread(std::vector<Setup>(6, Setup{101, 77, 8, true, false, 0, 77}));
+}
+
 // At grid step 1 every pixel is traced alone: a picture rendered in strips
 // of a few rows, on any thread count, is the picture rendered whole, with
 // the sprites and flares that cross the strips' edges.
@@ -250,10 +328,12 @@
 TEST(PooledOverlay, CellsBesideEmptyOnesRenderTheFrameOfOneThread) {
   constexpr int kW = EdgeDots::kW, kH = EdgeDots::kH;
   constexpr uint32_t kBackground = 0x123456;
-  auto render = [&](int threads, bool twoByTwo) {
+  // The frames before are traced on a pool of their own.
+  auto render = [&](int earlierThreads, int threads, bool twoByTwo) {
+    WorkerPool earlierPool(earlierThreads);
     WorkerPool pool(threads);
     Tracer t(kW, kH);
-    t.pool = &pool;
+    t.pool = &earlierPool;
     t.setFocalLength(110.0f);
     t.render2x2 = twoByTwo;
     EdgeDots world;
@@ -265,19 +345,24 @@
     std::vector<uint32_t> out(size_t(kW * kH));
     world.renderEarlierFrames(t, out.data());
     world.dots(t);
+    t.pool = &pool;
     std::fill(out.begin(), out.end(), kBackground);
     t.render(out.data());
     return Frame{out, t.eyeRaysTraced};
   };
   for (bool twoByTwo : {false, true}) {
-    const Frame serial = render(1, twoByTwo);
+    const Frame serial = render(1, 1, twoByTwo);
     // The left dot left of the edge it is found on, the top dot above its own.
     EXPECT_NE(serial.pixels[36 * kW + 54], kBackground);
     EXPECT_NE(serial.pixels[14 * kW + 76], kBackground);
-    for (int threads : {2, 3, 7}) {
-      const Frame parallel = render(threads, twoByTwo);
-      EXPECT_EQ(parallel.rays, serial.rays) << threads << " threads, 2x2 " << twoByTwo;
-      EXPECT_TRUE(parallel.pixels == serial.pixels) << threads << " threads, 2x2 " << twoByTwo;
+    for (int earlierThreads : {1, 2, 3, 7}) {
+      for (int threads : {1, 2, 3, 7}) {
+        const Frame parallel = render(earlierThreads, threads, twoByTwo);
+        EXPECT_EQ(parallel.rays, serial.rays)
+            << threads << " threads after " << earlierThreads << ", 2x2 " << twoByTwo;
+        EXPECT_TRUE(parallel.pixels == serial.pixels)
+            << threads << " threads after " << earlierThreads << ", 2x2 " << twoByTwo;
+      }
     }
   }
 }
